The end of a conversion attempt is hard to follow and to change safely. Writing an output and writing the metadata each carry their own failure handling, and both ask the system why a write failed only after doing other work, although that question belongs right after the failing call. Several refusals repeat the same warn-then-end pair, and settling a source re-tests at each step whether the file changed. Please restructure the write and settle part so that each rule is stated once and the failure reason is asked for first. Console texts, records, retry pauses and function signatures must stay the same.

I start with `phase_write`, because most of the weight is there. Its first loop names a record's file, decides whether anything needs writing, begins the temporary, remembers the source copy's index, fills in `file_info`, and builds two messages when the write fails. The rest of the function only lists the outputs and reports the records. Anyone who wants to change what happens to one record has to read all of this inside a loop body with two `continue` exits.

The failure branch also has an ordering weakness. After `file_write_begin` fails, the loop calls `attempt_note_failure`, which copies the path into the attempt's arena the first time, and only then calls `file_last_error_text`. The OS layer says that this function must be asked right after the call that failed, because it reads the calling thread's last error. A copy that makes the arena grow probably goes through the system's memory calls, and those may change that error. The reason on the console could then describe something else.

`attempt_stage_metadata` does the same with its own copy of the logic. It begins a temporary, increments `files->count`, notes the failure, asks for the reason and formats the same "Unable to write %S: %S." text. Swapping two lines in both functions would cure the ordering, but the rule would still live in two places. I prefer one function that owns the sequence.

So I introduce `attempt_write_failure`, which reads the system's reason first, then notes the path and size, and returns the console text. On top of it, `attempt_begin_write` puts bytes into the next slot of `files->writes` and either increments the count or hands back that text. The outputs and the metadata both go through it. What they do with the text still differs: an output adds it to `console_notes`, while the metadata passes it to `attempt_warn` unless the attempt is quiet. That difference has to stay, because `console_notes` has already been reported by the time the metadata is written.

With that in place, one record's work becomes `attempt_write_record`. It returns true when nothing had to be written or when the temporary was begun, and false when the write failed. `phase_write` keeps its `write_failed` flag and still goes through every record after a failure, so the files that can be written still are. Stopping at the first failure would be simpler, but it would change what a partly failed attempt leaves behind, and nobody should notice this work.

The source copy's index needs care. At present it is taken from `files->count` before the increment. In the new shape the increment happens inside `attempt_begin_write`, so the index becomes `files->count - 1`. When the source copy is the first write, the present code stores `copy_index` 0 and then raises the count to 1. The new code raises the count to 1 and then stores 1 - 1, which is again 0, and `copy_planned` comes from that same slot.

The case where the file already holds the bytes merges naturally with the successful write, because both set `FilePropsExists` and the size of `r->bytes`. The record without bytes and the output that the source copy stands for still return before that. This matters because `output_is_source_copy` clears `r->bytes` and sets the size from the source, so assigning the size again from `r->bytes` would turn it into 0.

Next come the refusals. The pixel limit, the scan limit, the memory budget and the decoder's refusal each call `attempt_warn` and then `attempt_end`. The unreadable file splits the same pair in two: `phase_bytes` ends the attempt, and `phase_settle` later recognises the outcome and prints the warning. A small `attempt_leave` that takes the outcome and the text makes these five cases alike, and the unreadable warning moves to where the cause is known. Its wording is the same, and it is still printed before the source is settled.

`settle_left_in_place` carries `unchanged` through nearly every condition. When the file differs from the version seen, nothing is counted, published or settled, and all that happens is a release with `remove` false. I can say this once at the top: compare the versions, release and return. Everything after that point may then assume that the file is the one the attempt looked at. For a source whose size went from 1000 to 2000 bytes during the attempt, the present code evaluates `unchanged` as false, skips each block and releases with `held_by_intake` false. The new code makes that same release call directly.

The failed-write case inside the switch is the only one with arithmetic, so I move it into `settle_failed_write` with a parameter that says whether this version's failure was remembered already. The numbers stay as they are. A first failure gives a pause of 0 raised to `WriteRetryFirstUs`, which is 10000000 microseconds. A remembered failure with `retry_pause_us` at 10000000 gives 20000000, and one at 400000000 doubles to 800000000 and is cut to 600000000. The pause is still kept on the entry only when `intake_settle` accepts it.

The flag has to be computed before the helper runs, because the helper sets `entry->warned` to the seen version. If the helper compared the versions itself after that assignment, every first failure would look like a repeated one. Passing `remembers_failure` in avoids this trap and uses the same value that decides whether a listener is told again.

In `phase_settle` the condition for staging metadata and the condition for committing a partial attempt overlap. I fold the list of outcomes into `tried`, which is false for a retry that was held back. Once converted and unsupported sources have gone to the batch, a `tried` attempt can only be a failed write, so the second test needs no outcome. The commit of what could be written goes into `attempt_commit_partial`, with the folder sync and the batch reset in the same order as today.

I considered giving every outcome a row in a table with its tally reason and whether it settles the version. That would replace a readable switch with a second place to keep in step with the enum, so I leave the switch alone. I also leave the signatures alone: the batch commit calls `settle_left_in_place` and `release_source` for sources it could not finish, and the worker loop compares the result of `convert_attempt` with `AttemptWaiting`.

A test should pin down the visible results. An output folder that refuses files should give one warning per unwritable output with the system's reason, and the outputs that could be written should still be put in place with the metadata. A second attempt at that version should stay silent and double the pause. An unreadable file should print its single warning, and a file replaced during the attempt should be released without being settled. A source copy that lands under a numbered name is worth a check too, because it depends on `copy_index` pointing at the right write.

@@ -69,6 +69,12 @@
   return false;
 }
 
+// Ends an attempt whose source is left in place for a reason worth a warning of its own.
+static bool attempt_leave(Attempt *a, AttemptOutcome outcome, Str8 text) {
+  attempt_warn(a, text);
+  return attempt_end(a, outcome);
+}
+
 //- bytes: the intake's complete read of the version seen at the start
 static bool phase_bytes(Attempt *a) {
   SourceVersions *v = &a->versions;
@@ -90,7 +96,10 @@
   v->read = read.props;
   switch (read.kind) {
   case IntakeSettled: a->intake_settled = true; return attempt_end(a, AttemptSettledBefore);
-  case IntakeUnreadable: return attempt_end(a, AttemptUnreadable);
+  case IntakeUnreadable:
+    return attempt_leave(a, AttemptUnreadable,
+                         arena_format(a->arena, "Unable to open %S, it was left in place.",
+                                      str8_escape_line(a->arena, a->file_name)));
   case IntakeBytes: break;
   default: return attempt_end(a, AttemptWaiting);
   }
@@ -123,8 +132,7 @@
   Str8 name = str8_escape_line(a->arena, a->file_name);
   Str8 text = reason.size > 0 ? arena_format(a->arena, "Image could not be decoded (%S), %S was left in place.", reason, name)
                               : arena_format(a->arena, "Image could not be decoded, %S was left in place.", name);
-  attempt_warn(a, text);
-  return attempt_end(a, AttemptNotDecodable);
+  return attempt_leave(a, AttemptNotDecodable, text);
 }
 
 //- probe: the file type, the size and scan limits, a picture cut short
@@ -153,15 +161,15 @@
   CodecProbe probe = {};
   bool probed = plan_probe(&a->plan, &probe);
   if (probe.width * probe.height > a->shared->max_pixels) {
-    attempt_warn(a, arena_format(a->arena, "Image is too large (%I64u x %I64u pixels, the limit is %I64u), %S was left in place.",
-                                probe.width, probe.height, a->shared->max_pixels, str8_escape_line(a->arena, a->file_name)));
-    return attempt_end(a, AttemptRefused);
+    return attempt_leave(a, AttemptRefused,
+                         arena_format(a->arena, "Image is too large (%I64u x %I64u pixels, the limit is %I64u), %S was left in place.",
+                                      probe.width, probe.height, a->shared->max_pixels, str8_escape_line(a->arena, a->file_name)));
   }
   u64 scans = format->scan_count ? format->scan_count(a->bytes) : 1;
   if (format->scan_limit && scans > format->scan_limit) {
-    attempt_warn(a, arena_format(a->arena, "Image has too many scans (%I64u, the limit is %I64u), %S was left in place.",
-                                scans, format->scan_limit, str8_escape_line(a->arena, a->file_name)));
-    return attempt_end(a, AttemptRefused);
+    return attempt_leave(a, AttemptRefused,
+                         arena_format(a->arena, "Image has too many scans (%I64u, the limit is %I64u), %S was left in place.",
+                                      scans, format->scan_limit, str8_escape_line(a->arena, a->file_name)));
   }
   // A picture cut short ends the attempt silently: its writer may not be done, and it is
   // looked at again when it changes. A complete one the decoder refuses says why.
@@ -191,9 +199,9 @@
 static bool phase_decode(Attempt *a) {
   plan_decode(&a->plan);
   if (a->plan.failure.kind == DecodeOverBudget) {
-    attempt_warn(a, arena_format(a->arena, "Image data is larger than its size needs (%I64u x %I64u pixels), %S was left in place.",
-                                a->plan.probe.width, a->plan.probe.height, str8_escape_line(a->arena, a->file_name)));
-    return attempt_end(a, AttemptRefused);
+    return attempt_leave(a, AttemptRefused,
+                         arena_format(a->arena, "Image data is larger than its size needs (%I64u x %I64u pixels), %S was left in place.",
+                                      a->plan.probe.width, a->plan.probe.height, str8_escape_line(a->arena, a->file_name)));
   }
   return a->plan.ok || attempt_not_decodable(a, &a->plan.failure);
 }
@@ -238,6 +246,27 @@
   a->failed_bytes = bytes;
 }
 
+// Right after a write that failed: the console's text about it, the failure noted for a retry.
+// The system's reason is asked for before anything else, which could replace it.
+static Str8 attempt_write_failure(Attempt *a, Str8 path, u64 bytes) {
+  Str8 reason = file_last_error_text(a->arena);
+  attempt_note_failure(a, path, bytes);
+  return arena_format(a->arena, "Unable to write %S: %S.", str8_escape_line(a->arena, path), reason);
+}
+
+// Puts the bytes into a temporary, the next of the source's writes. False when it could not be
+// written: *failure is then the console's text about it, for the caller to report.
+static bool attempt_begin_write(Attempt *a, Str8 path, Str8 bytes, u32 flags, Str8 *failure) {
+  SourceWrites *files = &a->files;
+  Arena *keep = a->memory->batch->arena; // the temporaries live until their commit
+  if (!file_write_begin(keep, path, bytes, flags, &files->writes[files->count])) {
+    *failure = attempt_write_failure(a, path, bytes.size);
+    return false;
+  }
+  files->count += 1;
+  return true;
+}
+
 // What whoever listens is told of the files once they are in place: what the records know
 // already, kept with the temporaries until the commit.
 static void attempt_list_outputs(Attempt *a, Arena *keep) {
@@ -254,41 +283,44 @@
   }
 }
 
+// One record's file: named, then put into a temporary unless there is nothing to write (no
+// bytes, the source copy stands for it, or the file is there already). False when the
+// temporary could not be written, which the file's notes then say.
+static bool attempt_write_record(Attempt *a, OutputRecord *source, OutputRecord *r) {
+  Str8 extension = r == source ? format_copy_extension(r->file_type, a->file_name) : format_extension(r->file_type);
+  r->file_path = arena_format(a->arena, "%S.%S", r->file_path, extension);
+  if (r->bytes.size == 0 || output_is_source_copy(source, r)) return true;
+  // A file already there with these very bytes (a retry's, a twin's) is not written again.
+  if (!file_holds(r->file_path, r->bytes)) {
+    // The source copy never replaces other bytes: a twin with the same pixels keeps its own.
+    u32 flags = WriteAllMakeParents | (r == source ? (u32)WriteKeepOther : 0u);
+    Str8 failure = {};
+    if (!attempt_begin_write(a, r->file_path, r->bytes, flags, &failure)) {
+      // the metadata keeps the path's bytes; the console's text has it escaped, with the reason
+      message_add(a->arena, &a->file_messages, MessageWarning,
+                  arena_format(a->arena, "Unable to write %S.", r->file_path));
+      message_add(a->arena, &a->console_notes, MessageWarning, failure);
+      return false;
+    }
+    if (r == source) {
+      SourceWrites *files = &a->files;
+      files->copy_index = files->count - 1;
+      files->copy_planned = files->writes[files->copy_index].path;
+    }
+  }
+  r->file_info.flags = FilePropsExists;
+  r->file_info.size = r->bytes.size;
+  return true;
+}
+
 static bool phase_write(Attempt *a) {
-  Arena *keep = a->memory->batch->arena; // the temporaries live until their commit
-  SourceWrites *files = &a->files;
-  files->writes = arena_push<PendingWrite>(keep, a->plan.record_count + 1);
+  Arena *keep = a->memory->batch->arena;
+  a->files.writes = arena_push<PendingWrite>(keep, a->plan.record_count + 1); // one for the metadata
+  // A record that fails does not stop the others: what can be written is.
   bool write_failed = false;
   OutputRecord *source = a->plan.first_record;
-  for (OutputRecord *r = a->plan.first_record; r; r = r->next) {
-    Str8 extension = r == source ? format_copy_extension(r->file_type, a->file_name) : format_extension(r->file_type);
-    r->file_path = arena_format(a->arena, "%S.%S", r->file_path, extension);
-    if (r->bytes.size == 0 || output_is_source_copy(source, r)) continue;
-    // A file already there with these very bytes (a retry's, a twin's) is not written again.
-    if (file_holds(r->file_path, r->bytes)) {
-      r->file_info.flags = FilePropsExists;
-      r->file_info.size = r->bytes.size;
-      continue;
-    }
-    // The source copy never replaces other bytes: a twin with the same pixels keeps its own.
-    u32 flags = WriteAllMakeParents | (r == source ? (u32)WriteKeepOther : 0u);
-    if (file_write_begin(keep, r->file_path, r->bytes, flags, &files->writes[files->count])) {
-      if (r == source) {
-        files->copy_index = files->count;
-        files->copy_planned = files->writes[files->count].path;
-      }
-      r->file_info.flags = FilePropsExists;
-      r->file_info.size = r->bytes.size;
-      files->count += 1;
-    } else {
-      write_failed = true;
-      attempt_note_failure(a, r->file_path, r->bytes.size);
-      Str8 reason = file_last_error_text(a->arena);
-      message_add(a->arena, &a->file_messages, MessageWarning,
-                  arena_format(a->arena, "Unable to write %S.", r->file_path));
-      message_add(a->arena, &a->console_notes, MessageWarning,
-                  arena_format(a->arena, "Unable to write %S: %S.", str8_escape_line(a->arena, r->file_path), reason));
-    }
+  for (OutputRecord *r = source; r; r = r->next) {
+    if (!attempt_write_record(a, source, r)) write_failed = true;
   }
   if (activity_wanted()) attempt_list_outputs(a, keep);
   for (OutputRecord *r = a->plan.first_record; r; r = r->next) {
@@ -316,16 +348,13 @@
     mark = arena_format(a->arena, "[is_original]1;[file_type]%S;", format_name(source->file_type));
   }
   a->metadata_path = metadata_name_take(a->arena, a->metadata_path, a->path, mark);
-  if (file_write_begin(keep, a->metadata_path, text, WriteAllMakeParents, &files->writes[files->count])) {
-    files->count += 1;
+  Str8 failure = {};
+  if (attempt_begin_write(a, a->metadata_path, text, WriteAllMakeParents, &failure)) {
     files->metadata_text = text;
     return true;
   }
-  attempt_note_failure(a, a->metadata_path, text.size);
-  Str8 reason = file_last_error_text(a->arena);
-  if (!a->quiet) {
-    attempt_warn(a, arena_format(a->arena, "Unable to write %S: %S.", str8_escape_line(a->arena, a->metadata_path), reason));
-  }
+  // the console's notes are out already: this one is said on its own
+  if (!a->quiet) attempt_warn(a, failure);
   return false;
 }
 
@@ -353,19 +382,37 @@
   }
 }
 
+// A version whose write failed is offered again after a pause: the first one, or twice the last
+// when this version's failure is remembered already (`again`). The entry remembers the version
+// and the folder that failed.
+static void settle_failed_write(ConvertShared *shared, ClaimEntry *entry, Str8 path, FileProps seen, bool again,
+                                Str8 failed_path, u64 failed_bytes) {
+  u64 pause = again ? min_of(entry->retry_pause_us * 2, WriteRetryLongestUs) : 0;
+  pause = max_of(pause, WriteRetryFirstUs);
+  entry->warned = seen;
+  if (failed_path.size > 0) claim_note_failure(shared->claims, entry, str8_parent_folder(failed_path), failed_bytes);
+  // Only a pause the intake keeps counts: otherwise the path is offered again at once.
+  if (intake_settle(path, seen, pause)) entry->retry_pause_us = pause;
+}
+
 void settle_left_in_place(ConvertShared *shared, ClaimEntry *entry, Str8 path, SourceVersions *v, AttemptOutcome outcome,
                           bool intake_knows, Str8 failed_path, u64 failed_bytes, Str8 message, u64 taken_us) {
   v->now = file_props_from_path(path);
-  bool unchanged = same_version(v->now, v->seen);
-  bool remembers_failure = unchanged && same_version(entry->warned, v->seen);
-  bool held_by_intake = unchanged && intake_knows && !remembers_failure;
+  // The version seen is gone: nothing is counted, told or settled about it.
+  if (!same_version(v->now, v->seen)) {
+    release_source(shared, entry, path, false, v->now);
+    return;
+  }
+  // taken before the entry is told of this failure
+  bool remembers_failure = same_version(entry->warned, v->seen);
+  bool held_by_intake = intake_knows && !remembers_failure;
   u32 reason = tally_reason_of(outcome);
-  if (unchanged && reason != TallyNone) tally_left(path, reason);
+  if (reason != TallyNone) tally_left(path, reason);
   // A version still being written (cut short, nothing said about it) waits for the next one: it
   // is no outcome, and the end of a drain names those still cut short then.
   bool waits = reason == TallyCutShortOrEmpty && message.size == 0;
   bool repeated = outcome == AttemptWriteFailed && remembers_failure;
-  if (unchanged && reason != TallyNone && !waits && !repeated && activity_wanted()) {
+  if (reason != TallyNone && !waits && !repeated && activity_wanted()) {
     ActivityEvent event = {};
     event.kind = ActivityLeftInPlace;
     event.reason = reason;
@@ -375,7 +422,7 @@
     event.message = message;
     activity_publish(&event);
   }
-  if (unchanged && !intake_knows) {
+  if (!intake_knows) {
     switch (outcome) {
     case AttemptRefused:
     case AttemptUnusable:
@@ -387,14 +434,9 @@
       entry->settled = v->seen;
       held_by_intake = intake_settle(path, v->seen, 0);
       break;
-    case AttemptWriteFailed: {
-      u64 pause = remembers_failure ? min_of(entry->retry_pause_us * 2, WriteRetryLongestUs) : 0;
-      pause = max_of(pause, WriteRetryFirstUs);
-      entry->warned = v->seen;
-      if (failed_path.size > 0) claim_note_failure(shared->claims, entry, str8_parent_folder(failed_path), failed_bytes);
-      // Only a pause the intake keeps counts: otherwise the path is offered again at once.
-      if (intake_settle(path, v->seen, pause)) entry->retry_pause_us = pause;
-    } break;
+    case AttemptWriteFailed:
+      settle_failed_write(shared, entry, path, v->seen, remembers_failure, failed_path, failed_bytes);
+      break;
     case AttemptHeldElsewhere: held_by_intake = intake_hold(path, v->seen, ElsewhereRecheckUs); break;
     default: break;
     }
@@ -402,29 +444,28 @@
   release_source(shared, entry, path, held_by_intake, v->now);
 }
 
+// What could be written of a failed attempt is put in place now, its notes included.
+static void attempt_commit_partial(Attempt *a) {
+  Str8 failed = {};
+  Str8 warning = {};
+  if (!commit_source_writes(a->arena, &a->files, a->quiet, &failed, a->source, &warning)) attempt_note_failure(a, failed, 0);
+  if (a->warned.size == 0) a->warned = warning;
+  Str8 folders[] = {a->shared->out_folder, a->shared->metadatas_folder};
+  folder_sync_many(folders, 2);
+  if (a->memory->batch->count == 0) a->memory->batch = batch_reset(a->memory->batch);
+}
+
 static void phase_settle(Attempt *a) {
-  if (a->outcome == AttemptUnreadable) {
-    attempt_warn(a, arena_format(a->arena, "Unable to open %S, it was left in place.", str8_escape_line(a->arena, a->file_name)));
-  }
-  bool tried = !a->held_back;
-  if (tried && (a->outcome == AttemptConverted || a->outcome == AttemptWriteFailed || a->outcome == AttemptUnsupported)) {
-    if (!attempt_stage_metadata(a)) a->outcome = AttemptWriteFailed;
-  }
+  // Whether there is anything to write: a retry held back has neither files nor notes.
+  bool tried = !a->held_back && (a->outcome == AttemptConverted || a->outcome == AttemptWriteFailed ||
+                                 a->outcome == AttemptUnsupported);
+  if (tried && !attempt_stage_metadata(a)) a->outcome = AttemptWriteFailed;
   if (a->outcome == AttemptConverted || a->outcome == AttemptUnsupported) {
     a->files.source_bytes = a->bytes.size;
     worker_batch_add(a->memory, a->entry, a->path, a->versions, a->files, a->outcome == AttemptConverted);
     return;
   }
-  // What could be written of a failed attempt is put in place now, its notes included.
-  if (tried && a->outcome == AttemptWriteFailed) {
-    Str8 failed = {};
-    Str8 warning = {};
-    if (!commit_source_writes(a->arena, &a->files, a->quiet, &failed, a->source, &warning)) attempt_note_failure(a, failed, 0);
-    if (a->warned.size == 0) a->warned = warning;
-    Str8 folders[] = {a->shared->out_folder, a->shared->metadatas_folder};
-    folder_sync_many(folders, 2);
-    if (a->memory->batch->count == 0) a->memory->batch = batch_reset(a->memory->batch);
-  }
+  if (tried) attempt_commit_partial(a); // a failed write: the others went to the batch
   settle_left_in_place(a->shared, a->entry, a->path, &a->versions, a->outcome, a->intake_settled, a->failed_path,
                        a->failed_bytes, a->warned, a->memory->taken_us);
 }
